Some one-dimensional symbology and OCR settings are damaged silently when they are written to the parameter image. An ISBT 128 concatenation flag of 2 is stored as 0, an item kind above 255 loses its upper bits, and a passport line setting of 3 becomes 0. A FNC1 or concatenation character whose code is no valid cell code is written as some byte all the same. In these cases the conversion should report failure and leave the affected bits or byte as they were, so that a bad record is noticed. Valid settings must produce the same image, and reading must not change.

The codec already has a rule for a value that does not fit its place in the image. ImgPut leaves the byte as it was and calls FailSection, and the converter then reports failure to the dispatcher. Several custom row functions assign image bytes directly when they write, so they bypass this rule. The conversion then passes although the image holds something other than the setting.

ConcatEntriesRow is the clearest case. It builds a flags byte with expressions such as (entry.tableType & 1) << 2, which keep only the lowest bit, and its own comment admits that a value of 2 would be stored as 0. The item kinds are int32_t values that a static_cast narrows to uint8_t. PassportRow tests passportLines for 1 and for 2, so any other number sets neither bit, which is also how 0 is stored. The character rows store whatever CellToByte returns, although a code such as 300 has no byte of its own.

For the flags and the item kinds I use ImgPut with one mask per field: 0x01, 0x02, 0x04, 0x08 and 0x10 at the start of the entry, 0x10 at offset 2, and 0xFF for an item kind. This also removes the hand-written masking that preserved the neighbouring bits, because ImgPut changes only the bits of its mask. The alternative is a range check in front of the existing expressions, but that would repeat what ImgPut does and keep two descriptions of the same layout. The loop has already checked that the whole entry fits, so ImgPut does not skip a byte here for lying outside the image.

Suppose the first byte of an entry holds 0xE4, enabled is 1, tableType is 2 and the other flags are 0. Today the flags value is 0x01, the byte becomes 0xE1 and nothing fails. With ImgPut the enabled bit is set, the tableType bit keeps its old 1, the byte becomes 0xE5 and the section is marked as failed. If tableType is 1 instead, both forms give 0xE5 without a failure. An item kind of 258 is stored as 2 today; afterwards its byte stays as it was and the section fails.

A character cell cannot go through ImgPut with its raw code, because 256 means an end cell and 257 means NUL written as 0, and both are legitimate. I therefore add a small helper that accepts codes from 0 to kCellNul, leaves the translation to CellToByte and fails the section for anything else. Fnc1CharRow, OneCellRow and ConcatEntriesRow share it, so the accepted range is stated once. Fnc1CharRow stores the cell whatever the mode is, so I apply the check in every mode too: a code of 300 is a damaged record even while the mode does not use the character.

PassportRow combines several settings into one byte, so I check passportLines before composing anything and return with the byte untouched. With passportRead at 1, passportLines at 3 and the other passport settings at 0, the row writes 0x01 today, which reads back as a line setting of 0. Afterwards the byte stays as it was and the section fails. The other passport settings are tested with >= 1, so larger values deliberately count as on, and I leave them alone.

I keep two limits on purpose. An item kind from 3 to 255 still passes, because it fits its byte and comes back unchanged. The reading branches also stay as they are, since an odd byte from a reader is a different question from a setting that cannot be stored. A failed field does not stop the loop over the entries, so the remaining fields are still written, as happens with other ImgPut failures.

Tests should pin down that valid entries, cells and passport settings give the same bytes as before, including cell codes 256 and 257 and passportLines at 0, 1 and 2. They should also check that tableType 2, item kind 258, cell codes -1 and 258, and passportLines 3 and -1 each fail the converter and leave their bits or byte alone. It still has to be checked that no page uses a value outside these ranges as a marker for an unused field; probably none does, since the value comments give no such meaning for these fields.

@@ -105,6 +105,17 @@
   }
 }
 
+// Writes a cell as one byte. Codes run from 0 to kCellNul, the end code included; any other code
+// has no byte, so it fails the section and leaves the image byte as it was, like ImgPut does for a
+// value that does not fit.
+void PutCellByte(CodecRun& run, uint8_t& b, const CHAR_CELL& cell) {
+  if (cell.code < 0 || cell.code > kCellNul) {
+    run.FailSection();
+    return;
+  }
+  b = CellToByte(cell);
+}
+
 // Writing stores the cell whatever the mode is, but reading empties it unless the mode is 2. The
 // mode must therefore be read first: a character stored while the mode is 1 comes back as an empty
 // cell, and a stale mode would keep or drop the wrong one.
@@ -113,7 +124,7 @@
   const int n = RowByte(run, row);
   if (n < 0) return;
   if (run.writing()) {
-    run.image[n] = CellToByte(cell);
+    PutCellByte(run, run.image[n], cell);
     return;
   }
   ClearCells(&cell, 1, kCellEnd);
@@ -126,7 +137,7 @@
   const int n = RowByte(run, row);
   if (n < 0) return;
   if (run.writing()) {
-    run.image[n] = CellToByte(cell);
+    PutCellByte(run, run.image[n], cell);
   } else {
     ClearCells(&cell, 1, kCellEnd);
     CellFromByte(cell, run.image[n]);
@@ -221,18 +232,19 @@
     uint8_t* b = run.image + e;
     Isbt128ConcatEntry& entry = v.concatEntries[k];
     if (run.writing()) {
-      // Only the lowest bit of each field is kept, so a value of 2 would be stored as 0. With
-      // enabled and tableType at 1 and the others at 0 the result is 0x05.
-      uint8_t flags = static_cast<uint8_t>((entry.enabled & 1) | (entry.cutId & 1) << 1 |
-                                           (entry.tableType & 1) << 2 | (entry.readType & 1) << 3 |
-                                           (entry.separatorOn & 1) << 4);
-      // The upper three bits of this byte, and all but bit 4 of the byte at offset 2, keep what
-      // the image already had.
-      b[0] = static_cast<uint8_t>((b[0] & ~0x1F) | flags);
-      b[2] = static_cast<uint8_t>((b[2] & ~0x10) | (entry.messageId & 1) << 4);
-      b[3] = CellToByte(v.concatChar);
+      // Each flag has one bit, so a value of 2 fails the section and leaves its bit as it was.
+      // With enabled and tableType at 1 and the others at 0 the low five bits are 0x05. The upper
+      // three bits of this byte, and all but bit 4 of the byte at offset 2, keep what the image
+      // already had.
+      ImgPut(run, e, 0x01, entry.enabled);
+      ImgPut(run, e, 0x02, entry.cutId);
+      ImgPut(run, e, 0x04, entry.tableType);
+      ImgPut(run, e, 0x08, entry.readType);
+      ImgPut(run, e, 0x10, entry.separatorOn);
+      ImgPut(run, e + 2, 0x10, entry.messageId);
+      PutCellByte(run, b[3], v.concatChar);
       for (int j = 0; j < kIsbtConcatItems; ++j) {
-        b[4 + 3 * j] = static_cast<uint8_t>(entry.itemKinds[j]);
+        ImgPut(run, e + 4 + 3 * j, 0xFF, entry.itemKinds[j]);
         b[5 + 3 * j] = entry.itemValues[j];
         b[6 + 3 * j] = 0;
       }
@@ -480,12 +492,17 @@
 };
 
 // Rewrites the whole byte, so bits 0x70 become zero. The line setting has one bit for each of the
-// values 1 and 2; neither bit means 0, and if both are set, 1 wins.
+// values 1 and 2; neither bit means 0, and if both are set, 1 wins. Any other line setting has no
+// form here, so writing it fails the section and leaves the byte as it was.
 void PassportRow(CodecRun& run, const Row&) {
   auto& o = run.s.Ocr;
   uint8_t* b = run.at(500);
   if (!b) return;
   if (run.writing()) {
+    if (o.passportLines < 0 || o.passportLines > 2) {
+      run.FailSection();
+      return;
+    }
     uint8_t v = 0;
     if (o.passportRead >= 1) v |= 0x01;
     if (o.passportLines == 1) v |= 0x02;
